Checksum files written by sha256sum --tag, with lines like "SHA256 (name) = hash", are refused as not being checksum lines, although sha256sum itself reads them. Reading should accept that form, escaped names included, beside the usual one, so that such files can vouch for pieces too.

The parsing loop knows one line layout. It takes the hash to run from `i` to the first blank and wants `textMarker` or `binaryMarker` right after that blank. For "SHA256 (movie.avi.0000) = " followed by 64 digits, `hashEnd` is 6 and the character at index 7 is "(", so the line is refused with "is not a checksum line". The contract of `parse()` is to read what sha256sum reads, and sha256sum accepts this tagged layout, so this is a gap in the reader.

I want to recognise the layout by its fixed start, "SHA256 (", and by the ") = " between name and hash. No line that is accepted today begins that way, because the "(" after the blank always fails the marker check, so the two forms cannot be confused. The only things that differ are where the hash and the name sit, so I choose those two slices per form and let both go through the same `Sha256::fromHex()` call and the same handling of `rawName`. A separate parser for tagged lines would need those checks a second time. Since `i` already stands past a leading backslash, an escaped name in a tagged line is unescaped the same way as in a plain one.

The separator has to be searched from the end, because a file name may itself contain ") = " while a hash cannot. In the example above it is found at index 22, which gives the name "movie.avi.0000" from index 8 and the hash from index 26. For "SHA256 (a) = b) = " plus a hash, the last separator is at index 14 and the name is "a) = b"; a forward search would stop at index 9 and take the wrong text for the hash.

A line that starts with the tag but lacks the separator falls back to the plain check and keeps its present message, and so does a tag of another algorithm such as "SHA512 (". A tagged line with a malformed hash is now told that its checksum is not 64 hexadecimal digits, which is more precise than today's text. Tests should pin down a simple tagged line, an escaped one, a name containing the separator, a tagged line with a short hash, and a file that mixes both forms.

@@ -32,6 +32,9 @@
 // Space and tab may both lead a line and both end the hash.
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view escapedCharacters = "\\\n\r";
+// "sha256sum --tag" writes "SHA256 (<name>) = <hash>": what leads the name and what ends it.
+constexpr std::string_view tagStart = "SHA256 (";
+constexpr std::string_view tagMiddle = ") = ";
 // The file is written in blocks of about this size rather than line by line.
 constexpr std::size_t writeBlock = 64 * 1024;
 
@@ -144,19 +147,28 @@
         const bool escaped = line[i] == escapeMark;
         if (escaped)
             ++i;
+        // In a tagged line the last ") = " ends the name, which may hold that text itself.
+        const std::size_t nameEnd = line.substr(i).starts_with(tagStart) ? line.rfind(tagMiddle)
+                                                                         : std::string_view::npos;
+        const bool tagged = nameEnd != std::string_view::npos;
+        // Any other line starts with the hash.
         // The hash runs from i to the first blank; the character after that blank must be a
         // marker, so the name starts two past it, e.g. a hash ending at index 63 puts the name at
         // 65.
         const std::size_t hashEnd = line.find_first_of(blanks, i);
-        if (hashEnd == std::string_view::npos || hashEnd + 1 >= line.size()
-            || (line[hashEnd + 1] != textMarker && line[hashEnd + 1] != binaryMarker))
+        if (!tagged
+            && (hashEnd == std::string_view::npos || hashEnd + 1 >= line.size()
+                || (line[hashEnd + 1] != textMarker && line[hashEnd + 1] != binaryMarker)))
             return lineError(lineNumber, "is not a checksum line");
-        const auto digest = Sha256::fromHex(line.substr(i, hashEnd - i));
+        const auto digest = Sha256::fromHex(tagged ? line.substr(nameEnd + tagMiddle.size())
+                                                   : line.substr(i, hashEnd - i));
         if (!digest)
             return lineError(lineNumber, "has a checksum that is not 64 hexadecimal digits");
 
-        // Everything after the marker is the name, trailing blanks included.
-        const std::string_view rawName = line.substr(hashEnd + 2);
+        // Untagged, everything after the marker is the name, trailing blanks included.
+        const std::size_t nameStart = tagged ? i + tagStart.size() : hashEnd + 2;
+        const std::string_view rawName =
+            line.substr(nameStart, tagged ? nameEnd - nameStart : std::string_view::npos);
         std::string name;
         if (!escaped)
             name = rawName;
